asciiRunsOfEveryLength only compares the decoded text, and every text it builds ends in the non-ASCII sample. A fault at the end of a closing ASCII run, or a wrong report of malformed input, would pass. Cover both for each sample and position.

asciiRunsOfEveryLength builds its input as ASCII up to `at`, then `other`, then the rest of the run, then `other` again, and compares only the result of Cp932::Decode. Two things escape it. Because of the closing `other`, no ASCII run is ever the last thing in the text, which is exactly where code that widens several bytes at a time needs a separate tail. Also, the "invalid byte" sample expects U+FFFD in the text, but nothing asks whether the input was reported as malformed.

The malformed report deserves its own check at each position. Cp932::IsWellFormed answers plain ASCII without decoding, so that shortcut probably scans in blocks as well and could miss a non-ASCII byte at some offset. I give each sample row an explicit `wellFormed` value. Deriving it by searching `otherText` for the replacement character would also work, but a column states the expectation beside the bytes, as the other data in the row does.

In the loop I build `bytes` and `text` without the closing sample and check those first: the decoded text, the flag and IsWellFormed. Then I append `other` and `otherText` and decode again, so each input compared today is still compared. `malformed` starts as `wellFormed`, the opposite of the expected result, so a Decode that leaves the flag untouched fails for valid and invalid samples alike.

Take the 0x80 sample with `length` 20 and `at` 0. Today the only input is 0x80, twenty ASCII bytes and 0x80, and a decoder that returned the right text but left the flag false would pass. With the new checks, 0x80 followed by twenty ASCII bytes must give U+FFFD and those twenty characters, set `malformed` to true and make IsWellFormed false. For the 0xB1 sample at the same position, the flag must be false and IsWellFormed true. The program itself needs no change, since these expectations follow from what Decode and IsWellFormed already promise.

@@ -214,24 +214,31 @@
 {
     QTest::addColumn<QByteArray>("other");
     QTest::addColumn<QString>("otherText");
-    QTest::newRow("double-byte") << QByteArray("\x8B\x43") << QStringLiteral("気");
-    QTest::newRow("half-width kana") << QByteArray("\xB1") << QStringLiteral("ｱ");
-    QTest::newRow("invalid byte") << QByteArray("\x80") << QString(QChar::ReplacementCharacter);
+    QTest::addColumn<bool>("wellFormed");
+    QTest::newRow("double-byte") << QByteArray("\x8B\x43") << QStringLiteral("気") << true;
+    QTest::newRow("half-width kana") << QByteArray("\xB1") << QStringLiteral("ｱ") << true;
+    QTest::newRow("invalid byte") << QByteArray("\x80") << QString(QChar::ReplacementCharacter) << false;
     QTest::newRow("DEL, NUL and a double-byte blank")
-        << QByteArray("\x7F\0\x81\x40", 4) << QStringView(u"\x7F\0\u3000", 3).toString();
+        << QByteArray("\x7F\0\x81\x40", 4) << QStringView(u"\x7F\0\u3000", 3).toString() << true;
 }
 
 void TestCp932::asciiRunsOfEveryLength()
 {
     QFETCH(QByteArray, other);
     QFETCH(QString, otherText);
+    QFETCH(bool, wellFormed);
     const QByteArray ascii("0123456789,abcdefghij\r\n");
     for (int length = 0; length <= ascii.size(); ++length) {
         for (int at = 0; at <= length; ++at) {
-            const QByteArray bytes = ascii.left(at) + other + ascii.mid(at, length - at) + other;
+            const QByteArray bytes = ascii.left(at) + other + ascii.mid(at, length - at);
             const QString text = QString::fromLatin1(ascii.left(at)) + otherText
-                                 + QString::fromLatin1(ascii.mid(at, length - at)) + otherText;
-            QCOMPARE(Cp932::Decode(bytes), text);
+                                 + QString::fromLatin1(ascii.mid(at, length - at));
+            // First with the rest of the run ending the text, then with `other` after it.
+            bool malformed = wellFormed;
+            QCOMPARE(Cp932::Decode(bytes, &malformed), text);
+            QCOMPARE(malformed, !wellFormed);
+            QCOMPARE(Cp932::IsWellFormed(bytes), wellFormed);
+            QCOMPARE(Cp932::Decode(bytes + other), text + otherText);
         }
     }
 }
